In the parallel build, batch selection and the collection of nodes whose priority must be recomputed both visit the live neighbours of a node over its out-arcs and in-arcs. Each spells out that walk separately, in a different shape. Have the walk and its liveness test stated once, so the two places cannot drift apart. Batches, priorities and the resulting hierarchy must stay the same.

Two places answer the same question: which live nodes are adjacent to v, in either direction? BatchSelector::select asks it after taking v into the batch, so that it can set mark_ to stamp_ for those nodes. The build loop asks it for each v of the batch, so that it can gather affected nodes for the next priority update. The first place writes two nearly identical loops over state.out_arcs[v] and state.in_arcs[v]. The second wraps one loop in a local lambda named collect and calls it once per direction, with the liveness test folded into the same condition as the affected_mark test. Nothing is wrong with the results, but the shared rule is hard to see. A change to what counts as live would have to be made in three conditions.

I want one small function template in the anonymous namespace that walks both lists of v, out-arcs first, and calls a function with each neighbour whose contracted value is 0. The callers then keep only what is their own: stamping in one, deduplicating and appending in the other. The arc lists keep arcs to contracted nodes, and users are expected to skip them by testing contracted, so the walk is the natural home for that test. Returning a vector of neighbours would also remove the repetition, but it would allocate for each batch node in both places. A template taking a callable avoids that and keeps the loops as direct as they are now.

Duplicates need a clear rule. A node can be both an out-neighbour and an in-neighbour of v, and the walk passes it once per arc. Stamping does not care, because writing the same stamp twice changes nothing. The affected list does care, so its affected_mark test stays with that caller, where it also catches a node shared by two batch nodes. I state the once-per-arc rule in the comment, so that a later caller does not assume unique neighbours.

Take v = 5 with out-neighbours 2 and 7, in-neighbours 2 and 9, where contracted[7] is 1 and the others are 0. Under the present lines, select stamps mark_[2] twice and mark_[9] once, and leaves mark_[7] alone. If 5 is the only batch node, the collection skips 7 and the second visit to 2, and affected ends as 2, 9. Under the new lines the visits are 2, 2, 9 in both places, so the same marks are set and affected is again 2, 9. If node 8 is also in the batch and has 9 as a live neighbour, the affected_mark test still keeps 9 from being appended twice.

The visiting order within a node does not change, and affected is sorted afterwards anyway. A useful test compares the contraction order and levels of the parallel build on a graph with arcs in both directions between some pairs, with one thread and with several. That probably belongs with existing checks of the parallel build, and its expected values should be the same before and after this refactor.

@@ -86,6 +86,17 @@
     return found;
 }
 
+// Calls fn(x) for the neighbour x of each out-arc and then each in-arc of v,
+// skipping neighbours that are not live (contracted != 0). A neighbour joined to v
+// by several arcs is passed once per arc.
+template <typename Fn>
+void for_each_live_neighbor(const ContractionState& state, uint32_t v, const Fn& fn) {
+    for (const WorkingArc& a : state.out_arcs[v])
+        if (state.contracted[a.neighbor] == 0) fn(a.neighbor);
+    for (const WorkingArc& a : state.in_arcs[v])
+        if (state.contracted[a.neighbor] == 0) fn(a.neighbor);
+}
+
 // Picks the batch: live nodes by ascending priority (ties by ascending id, so the
 // batch is fully determined by the state), skipping every node adjacent to one
 // already taken, until `batch_size` nodes are taken. Only as much of the order is
@@ -121,10 +132,7 @@
                 const uint32_t v = candidates_[p];
                 if (mark_[v] == stamp_) continue;
                 batch.push_back(v);
-                for (const WorkingArc& a : state.out_arcs[v])
-                    if (state.contracted[a.neighbor] == 0) mark_[a.neighbor] = stamp_;
-                for (const WorkingArc& a : state.in_arcs[v])
-                    if (state.contracted[a.neighbor] == 0) mark_[a.neighbor] = stamp_;
+                for_each_live_neighbor(state, v, [&](uint32_t x) { mark_[x] = stamp_; });
             }
             done = end;
         }
@@ -226,18 +234,12 @@
         selector.drop_contracted(state);
 
         affected.clear();
-        for (uint32_t v : batch) {
-            auto collect = [&](const std::vector<WorkingArc>& arcs) {
-                for (const WorkingArc& a : arcs) {
-                    const uint32_t x = a.neighbor;
-                    if (state.contracted[x] != 0 || affected_mark[x] == iteration) continue;
-                    affected_mark[x] = iteration;
-                    affected.push_back(x);
-                }
-            };
-            collect(state.out_arcs[v]);
-            collect(state.in_arcs[v]);
-        }
+        for (uint32_t v : batch)
+            for_each_live_neighbor(state, v, [&](uint32_t x) {
+                if (affected_mark[x] == iteration) return;
+                affected_mark[x] = iteration;
+                affected.push_back(x);
+            });
         std::sort(affected.begin(), affected.end());
         run_slots(affected.size(), threads, worker_ws, own_ws, [&](std::size_t p, WitnessWorkspace& ws) {
             const uint32_t x = affected[p];
